In a multi-line text input on the desktop, the Up and Down keys cannot follow the lines as they are drawn, because the base class that handles them has no layout. Users expect Up and Down to move the caret to the line above or below, near the same horizontal position, also where a long line wraps. From the first line Up should go to the start of the text, and from the last line Down should go to its end. Shift should extend the selection; without it, an existing selection is left from its upper or lower end. Key listeners must still hear these presses.

In key(), a press that no earlier branch takes ends in keyDown(event.keyCode(), event.modifiers()), and the answer is ignored. Up and Down go that way today. keyDown() belongs to TextInput, which holds characters, an anchor and an active index, but no layout. It can step by one character without help, but it cannot know which character lies under the caret on the next drawn line. What it does with the two keys today is probably nothing useful and still has to be checked, but it cannot be a move by drawn line.

Looking for '\n' in the characters would be the cheap way out, and it would work in the base class. It gives a wrong result as soon as a paragraph wraps: one press would jump over several drawn lines. It would also have to keep a character column, and in a proportional font the same column lies at different horizontal positions on two lines. The layout answers both questions, so the move belongs in the desktop class, next to the hit testing that already asks Pango the same kind of question.

indexAt() already contains the hard half of the work. It takes a point, asks pango_layout_xy_to_index() for a byte index and a trailing count, and turns them into a character index. I move that conversion into characterAt(), which takes a position in Pango units relative to the layout. indexAt() keeps subtracting the origin and passes the same two fromPixels() values, so a click gives the same index as before. A vertical move then uses the same rule for the nearest character as a click does.

The other half is lineStepTarget(). It converts the starting character index to a byte offset, and pango_layout_index_to_line_x() says which line that offset is on. It then steps to the neighbouring line and takes the vertical middle of that line's logical rectangle, so the lookup cannot fall on a border between two lines. The horizontal position comes from caretRect(), which measures from the layout's left edge. That matters for centred or right-aligned text, because a position measured within one line would be shifted when used on another line of a different width. The scroll plays no part, since both positions are relative to the layout.

Take the text "abcd\nab" with the caret at index 1, and press Down. Today the key goes to keyDown(), which has no line positions to work with. With the new branch, the caret is on line 0 and the target is line 1. The x position is the width of "a", which on the second line is the edge between its "a" and "b", so the result is index 6. From index 4, the end of the first line, x is the width of "abcd". That lies beyond the end of the second line, so Pango answers the last "b" with a trailing count of 1, and the caret lands at 7, the end of the text.

The edges follow from the line number. In the same text, Up from index 1 gives a target of -1 and the function answers 0. Down from index 6 gives a target of 2, which equals the line count, so it answers shown.size(), which is 7. The alternative is to do nothing on the first and last lines. I prefer going to the start and end, because the key then always has a predictable result and Shift can select the rest of the line in that direction.

Wrapped lines have one awkward spot. The index after the last character of a wrapped line is also the index of the first character of the next line, and a caret there is drawn on the next line. If a lookup far to the right answered that index, Down would appear to skip a line. As far as I know, Pango avoids this by suppressing the trailing count at the end of a wrapped line, so the caret stays on the line that was aimed at. I rely on that behaviour, and a test should pin it down.

Byte and character indices must not be mixed here. The caret index is in characters and Pango wants bytes, so the conversion uses the same shown characters that the layout is built from. With "é\na", caret 2 lies at byte 3, because "é" takes two bytes. Passing 2 directly would name the line break and therefore the first line. Using shownCharacters() for both the layout and the offsets also keeps a password's bullets consistent.

The new branch bypasses keyDown(), and according to its contract keyDown() is what dispatches KEY_DOWN. The branch therefore dispatches the event itself, with the same key code and modifiers, so listeners keep hearing Up and Down. The event goes out before anything is measured. A listener may change the text or the caret, and the indices and the layout have to come from the state after that.

For the selection, Shift maps to Extend::Select and its absence to Extend::Move. With Shift, the step starts from the active end, because that is the end being extended. Without Shift, starting from the active end would make the result depend on the direction in which the user had selected. Up therefore starts from the smaller index and Down from the larger one, so the caret leaves the selection on the side that the key points to.

The branch applies only when the input is multi-line and no modifier besides Shift is held. A single-line input has no neighbouring line to move to, and combinations with Control, Alt or Meta keep going to keyDown() as they do now. Each press starts from the caret's current horizontal position. Remembering the position from before a short line would need state in the class declaration, so I leave that out of this change.

Tests should focus a multi-line input and send the keys through the stage. With "abcd\nab" they can check 1 to 6 and 4 to 7 on Down, 7 to 2 on Up, and the start and end on the outer lines. One case needs a narrow viewport and a text without line breaks, to prove that wrapped lines count. Further cases should check the anchor after Shift+Down, the result of a plain press with a selection made in either direction, and that a KEY_DOWN listener hears exactly one event per press.

@@ -3,8 +3,9 @@
  * calls back for painting, area and input; edits go to the base class, whose changed() marks the
  * overlay for redrawing. No layout is cached: painting and hit testing each build one with
  * layOut() and place it with origin(), which also scrolls the caret into view, so both agree on
- * where the characters are. Pango counts in UTF-8 bytes while the base class counts in characters,
- * so indices are converted at each crossing.
+ * where the characters are. Up and Down in a multi-line input build a layout too, because the base
+ * class does not know where the lines break. Pango counts in UTF-8 bytes while the base class
+ * counts in characters, so indices are converted at each crossing.
  */
 #include "platform/device/TextInputDesktop.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 using text::PangoUnits;
+
+// The neighbouring line that a vertical caret move goes to.
+enum class LineStep { Up, Down };
 
 // Where the text lines up in the viewport: 0 at the left, 1/2 centred, 1 at the right.
 double alignmentShare(const std::string& align) {
@@ -38,6 +42,39 @@
     pango_layout_get_cursor_pos(text.layout(), static_cast<int>(byteIndex), &strong, nullptr);
     return {PangoUnits::toPixels(strong.x), PangoUnits::toPixels(strong.y), 0,
             PangoUnits::toPixels(strong.height)};
+}
+
+// The character index nearest to a position relative to the layout's top left corner, in Pango
+// units.
+std::size_t characterAt(const DialogText& text, const std::u32string& shown, int x, int y) {
+    int index = 0;
+    int trailing = 0;
+    pango_layout_xy_to_index(text.layout(), x, y, &index, &trailing);
+    // The index is the byte where the character at the position starts; trailing is above 0 when
+    // the position lies in its far half, which puts the caret after it.
+    return TextInputText::characterIndex(shown, static_cast<std::size_t>(index)) + trailing;
+}
+
+// Where the caret goes from a character index when it moves one drawn line up or down, keeping its
+// horizontal place. Beyond the first line that is the text's start, beyond the last line its end.
+std::size_t lineStepTarget(const DialogText& text, const std::u32string& shown, std::size_t from,
+                           LineStep step) {
+    const std::size_t byteIndex = TextInputText::byteOffset(shown, from);
+    int line = 0;
+    pango_layout_index_to_line_x(text.layout(), static_cast<int>(byteIndex), 0, &line, nullptr);
+    const int target = step == LineStep::Up ? line - 1 : line + 1;
+    if (target < 0) return 0;
+    if (target >= pango_layout_get_line_count(text.layout())) return shown.size();
+
+    PangoLayoutIter* iter = pango_layout_get_iter(text.layout());
+    for (int i = 0; i < target; ++i) pango_layout_iter_next_line(iter);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    pango_layout_iter_free(iter);
+    // Measured from the layout's edge and not the line's, so it also holds between centred lines
+    // of different widths. The middle of the line is safely away from its neighbours.
+    const double x = caretRect(text, byteIndex).x;
+    return characterAt(text, shown, PangoUnits::fromPixels(x), logical.y + logical.height / 2);
 }
 }  // namespace
 
@@ -195,14 +232,8 @@
 std::size_t TextInputDesktop::indexAt(const Point& stagePoint) const {
     const auto text = layOut();
     const Point at = origin(*text);
-    int index = 0;
-    int trailing = 0;
-    pango_layout_xy_to_index(text->layout(), PangoUnits::fromPixels(stagePoint.x - at.x),
-                             PangoUnits::fromPixels(stagePoint.y - at.y), &index, &trailing);
-    const std::u32string shown = shownCharacters();
-    // The index is the byte where the character under the point starts; trailing is above 0 when
-    // the point lies in its far half, which puts the caret after it.
-    return TextInputText::characterIndex(shown, static_cast<std::size_t>(index)) + trailing;
+    return characterAt(*text, shownCharacters(), PangoUnits::fromPixels(stagePoint.x - at.x),
+                       PangoUnits::fromPixels(stagePoint.y - at.y));
 }
 
 bool TextInputDesktop::pointer(const PointerEvent& event) {
@@ -250,6 +281,21 @@
         if (clipboard_) insertText(clipboard_());
         return true;
     }
+    const bool vertical = event.keyCode() == KeyEvent::UP || event.keyCode() == KeyEvent::DOWN;
+    if (multiline() && vertical && (event.modifiers() & ~KeyEvent::Shift) == 0) {
+        // Only the layout knows where the lines break, so the move is made here. That bypasses
+        // keyDown(), so the event is sent here too, and first: a listener may change the text.
+        dispatchEvent(KeyEvent(KEY_DOWN, event.keyCode(), event.modifiers()));
+        const LineStep step = event.keyCode() == KeyEvent::UP ? LineStep::Up : LineStep::Down;
+        const Extend extend = event.has(KeyEvent::Shift) ? Extend::Select : Extend::Move;
+        std::size_t from = selectionActiveIndex();
+        // Without Shift a selection is left from the end that the key points to.
+        if (extend == Extend::Move)
+            from = step == LineStep::Up ? std::min(selectionAnchorIndex(), from)
+                                        : std::max(selectionAnchorIndex(), from);
+        moveCaret(lineStepTarget(*layOut(), shownCharacters(), from, step), extend);
+        return true;
+    }
     // The answer is ignored: the focused input also consumes presses that edit nothing, so they
     // don't reach the stage's content.
     keyDown(event.keyCode(), event.modifiers());
